The configuration password form tests only hook the after-password half of the e-mail services action. They would still pass if the form also ran the direct half, or if it always ran that one action. Please cover which action an accepted password runs: just the after-password half, the action waiting at the time of the match, and nothing for a code outside the table.

The fixture plugs one function into the action table: the `afterPassword` half of `ConfigEMailServices`, which increments `ran`. It then sets `Module1::gConfigPasswordAction` to that same code. The `direct` half stays empty, and the fixture plugs in no other code. An empty half does nothing when it is called, so `ran` can tell whether the expected function ran, but it cannot tell whether something else ran as well or instead.

Take the stored password "secret", typed correctly while `ConfigEMailServices` waits. If the form ran both halves, the present fixture would still end with `ran` at 1, because the empty `direct` half leaves no trace. A form tied to `ConfigEMailServices` would also give `ran` as 1, since that is the code the fixture selects. With a second counter, `ranOther`, on the `direct` half and on both halves of `ConfigMobileNumber`, the first fault gives `ranOther` as 1 where 0 is expected. The second fault shows up once `ConfigMobileNumber` is the waiting code: `ran` becomes 1 and `ranOther` stays 0, the reverse of what the test expects.

I plug the extra functions in `SetUp` rather than in each test, so that the callbacks stay together and the comment about their lifetime covers them all. They capture the fixture just as the existing one does, so they rely on the same reset of the actions in `TearDown`, and the comment has to speak of several callbacks. One shared counter is enough, because each test only has to separate the after-password function of `ConfigEMailServices` from the others. A counter per function would add names for distinctions that these tests do not draw.

The waiting code deserves a test that changes it after the form is open. Each guarded command overwrites `gConfigPasswordAction` just before it shows the dialog, and there is only one dialog at a time, so a second command can reach a form that an earlier command opened. `RunAcceptedAction` is declared to run the action of the current value. The test therefore opens the form while `ConfigEMailServices` waits, switches to `ConfigMobileNumber`, then enters "secret" and expects `ran` at 0 and `ranOther` at 1.

The remaining edge is a value outside 0 to 13, for which `RunAcceptedAction` promises to run nothing. I use `ConfigLock::kActionCount`, which is 14, because it is the first code past the table and the likeliest one for a wrong bound to let through. Both counters at 0 would not be enough there, since a refused password gives the same result. The test therefore also expects `boxes.shown` to be empty, which shows that the entry was not answered with the invalid-password box. The new tests go through `enter`, so they press the real button, and they need nothing from the program beyond what its headers already declare.

@@ -25,9 +25,11 @@
     void SetUp() override
     {
         Module1::ResetProgramState();
-        // The callback captures this fixture, which is why TearDown resets the actions before the
+        // The callbacks capture this fixture, which is why TearDown resets the actions before the
         // fixture goes away.
         ConfigLock::action(ConfigEMailServices).afterPassword = [this] { ++ran; };
+        ConfigLock::action(ConfigEMailServices).direct = [this] { ++ranOther; };
+        ConfigLock::setAction(ConfigMobileNumber, [this] { ++ranOther; });
         Module1::gConfigPasswordAction = ConfigEMailServices;
     }
     void TearDown() override
@@ -53,6 +55,8 @@
     testing_support::ScopedMemoryRegistry registry;
     testing_support::ScriptedMessageBoxes boxes;
     int ran = 0;
+    // Runs of the direct half of the same action and of either half of ConfigMobileNumber.
+    int ranOther = 0;
 };
 
 TEST_F(VerifyConfigPasswordTest, WrongThenRightPasswordRunsTheActionOnce)
@@ -96,4 +100,34 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(VerifyConfigPasswordTest, AMatchRunsOnlyTheAfterPasswordHalf)
+{
+    store(UsefullRoutines::HashPassword(QStringLiteral("secret"), 1000));
+    enter(VerifyConfigPasswordForm::form(true), QStringLiteral("secret"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOther, 0);
+}
+
+TEST_F(VerifyConfigPasswordTest, TheActionWaitingAtTheMatchIsTheOneRun)
+{
+    store(UsefullRoutines::HashPassword(QStringLiteral("secret"), 1000));
+    VerifyConfigPasswordForm* form = VerifyConfigPasswordForm::form(true);
+    // Another guarded command can overwrite the waiting action while the form is already open.
+    Module1::gConfigPasswordAction = ConfigMobileNumber;
+    enter(form, QStringLiteral("secret"));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranOther, 1);
+}
+
+TEST_F(VerifyConfigPasswordTest, ACodeOutsideTheTableRunsNothing)
+{
+    store(UsefullRoutines::HashPassword(QStringLiteral("secret"), 1000));
+    Module1::gConfigPasswordAction = ConfigLock::kActionCount;
+    enter(VerifyConfigPasswordForm::form(true), QStringLiteral("secret"));
+    // No box: the password was accepted, so it is the code that kept the actions from running.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranOther, 0);
+}
+
 } // namespace
